A prominent button looks the same at rest, with the pointer over it, and with keyboard focus. Only pressing or disabling it changes its face. Someone moving through a window with Tab therefore cannot see when the main button is the one that Space would press, and a mouse user gets no response before the click. An enabled prominent button should darken slightly under the pointer, less than when pressed, and show a clear outline when it was focused from the keyboard. A mouse click should not bring up that outline. Disabled buttons should look as they do today.

ProminentFace takes over the whole Paint event: when the face is on, its eventFilter calls paint() and returns true, so the style never draws the button. Whatever the style would have drawn for a state is lost unless paint() draws it too. At present paint() distinguishes enabled from disabled, and for an enabled button it darkens the fill while isDown() is true. It asks about neither the pointer nor the focus, so those two states look exactly like a button at rest.

The missing hover is odd because the constructor already sets Qt::WA_Hover, which makes Qt repaint the button when the pointer enters or leaves it. Those repaints produce the same picture. The cue therefore needs no new event handling, only a branch on underMouse() after the branch for isDown(). I want the hovered fill to be darker rather than lighter, because accentFill returns an accent already darkened until the highlighted text reads on it, and lightening it could undo that. A factor of 107 lies between rest and the 115 used for a press, so the three states form one progression.

For focus, hasFocus() alone is not enough. A click can also give a button focus, and an outline that stays behind after every click is noise. Qt has a window attribute, WA_KeyboardFocusChange, that records keyboard navigation, but it describes the window and not how this button got its focus. The reason carried by QFocusEvent answers exactly that, and the filter already receives the button's events. So I keep one flag in ProminentFace, set for the Tab, Backtab and Shortcut reasons when focus arrives, and cleared when focus leaves for one of them.

Some reasons need separate treatment. When the user switches to another window and back, or a popup or menu bar takes focus for a moment, the events carry the ActiveWindow, Popup or MenuBar reason. These must leave the flag alone, otherwise the outline would be gone on return. Any other reason, the mouse included, clears it. A mouse press on a button that already has keyboard focus sends no new FocusIn, so its outline stays, which is reasonable because the focus has not moved.

The flag has to be updated before the early return for a face that is off. setProminent can turn the look on and off for one button, and a button could be reached with Tab while plain and become prominent afterwards. If focus events were ignored while on_ is false, the outline would be missing in that case. The filter still returns false for focus events, so the button handles them itself, and QWidget's default focus handlers request the repaint.

The outline goes inside the face, in ink, which for an enabled button is the HighlightedText colour that accentFill is made to contrast with. The fill begins 1.5 pixels inside the widget, since face is inset by 1 and drawn with a further 0.5. Insetting face by 1.5 puts the centre of a 1-pixel pen at 2.5, so at a device pixel ratio of 1 its straight sides cover one whole pixel instead of two half-covered ones. The brush must be cleared first, or drawRoundedRect would fill the area again. The title probably starts far enough in to stay clear of the outline, which is worth checking on a narrow button.

As an example, take an accent fill whose HSV value is 204. Today it is painted at 204 both at rest and under the pointer, and at about 177 while pressed. With the change it is 204 at rest, about 191 under the pointer and still about 177 pressed. On a button 120 pixels wide that is focused with Tab, pixel column 2 shows plain fill halfway down today, and will show the ink colour.

A test should call setFocus with Qt::TabFocusReason on an enabled prominent button in an active window and find ink at that column, then do the same with Qt::MouseFocusReason and find the fill. It should also check that a disabled button shows neither cue, since both branches require enabled. KitTests already uses makeProminent, so such cases fit there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include "AppViews/kit/KitColors.h"
@@ -46,6 +47,7 @@
   public:
     explicit ProminentFace(QAbstractButton* button) : QObject(button), button_(button) {
         button->installEventFilter(this);
+        // Painted again as the pointer enters and leaves: the face darkens under it.
         button->setAttribute(Qt::WA_Hover);
     }
 
@@ -58,6 +60,9 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        // Noted while the face is off too: it may be turned on while the button has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            noteFocus(*static_cast<QFocusEvent*>(event));
         if (!on_ || event->type() != QEvent::Paint)
             return false;
         paint();
@@ -65,6 +70,25 @@
     }
 
   private:
+    // Focus that came from the keyboard is outlined; a click's is not, the pointer shows the place.
+    void noteFocus(const QFocusEvent& event) {
+        switch (event.reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = event.gotFocus();
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // Away and back with the window or a menu: the button keeps the outline it had.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+    }
+
     void paint() {
         QPainter painter(button_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +98,8 @@
         QColor fill = enabled ? accentFill(palette) : palette.color(QPalette::Button);
         if (enabled && button_->isDown())
             fill = fill.darker(115);
+        else if (enabled && button_->underMouse())
+            fill = fill.darker(107);
         // The button's own text colour is the highlighted text's in every state: the greyed one
         // comes from the palette it inherits.
         const QColor ink = enabled
@@ -85,6 +111,13 @@
         painter.setPen(enabled ? QPen(Qt::NoPen) : QPen(over(outline, palette.color(QPalette::Window)), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        if (enabled && keyboardFocus_ && button_->hasFocus()) {
+            // Inside the face, in the text's colour, which reads on the fill; on whole pixels, so
+            // that the thin line stays sharp.
+            painter.setPen(QPen(ink, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
 
         // The symbol and the title side by side, centred; the title is cut with an ellipsis only
         // when the button is narrower than both.
@@ -121,6 +154,7 @@
 
     QAbstractButton* button_;
     bool on_ = true;
+    bool keyboardFocus_ = false;  // the focus was last given from the keyboard
 };
 
 }  // namespace
